The arena tests promise that whatever was placed keeps its value, but they check that only for runs of chars. In the placement test the doubles are never written, and the over-aligned values are written but never read back. The reserve test only counts heap blocks and puts nothing into them. An arena that handed out overlapping memory for these types could therefore pass. The placement test should verify the contents of everything it places, and the reserve test should show that its four allocations lie apart. All present checks stay as they are.

The comment above the placement test says that values land aligned and apart, and that whatever was placed keeps its value. The body proves this for one type out of three. Each round takes a run of chars, a run of doubles and one Wide, yet `placed` records only the char pointer and its length. The final loop therefore compares chars and nothing else.

The other two types are left out in different ways. The doubles returned through `d` are checked for alignment, but nothing is ever stored in them, so there is nothing to compare later. The Wide does receive `{1.0 * k, 2.0 * k}`, but its pointer is dropped at the end of the round and the stored pair is never read. That assignment can only expose an overlap when it happens to damage a char run.

Round 4 shows the consequence. It takes 5 chars, 4 doubles and a Wide holding 4.0 and 8.0. Suppose a faulty arena placed the 6 chars of round 5 on top of that Wide. The chars of round 5 would still hold byte 5 at the end, the chars of round 4 would still hold byte 4, and the present test would pass. Once the Wide of round 4 is read back, its `a` is no longer 4.0, because some of its bytes are now 5, and the comparison fails.

I want each round to remember all three allocations, so a pair is no longer enough. A small struct in the anonymous namespace, with a span for the chars, a span for the doubles and a pointer to the Wide, keeps every length next to its pointer. The final loop then does not have to recompute `k % 7 + 1` or `k % 5`. The alternative is two more vectors beside the existing one, but their indices would have to stay in step. Comparing address ranges pairwise would also reveal overlaps, but it would not show that the contents survive, and surviving contents are what the comment promises.

The values stored in the doubles need some care. If element `j` of round `k` were `k + 0.125 * j`, the first element would equal `a` of the same round's Wide. Round 1 has a single double, so a Wide placed exactly over it would write 1.0 onto 1.0 and go unnoticed. Starting at one eighth avoids this: round 1 stores 1.125, and round 4 stores 4.125, 4.25, 4.375 and 4.5. These values are never whole numbers, so they cannot match either member of any Wide, and no two rounds share a value. They are also exact in binary, so `EXPECT_EQ` on doubles is safe.

Every fifth round asks for zero doubles. Its span is empty, so the loops that write and compare do nothing and the returned pointer is never dereferenced. The alignment check on that pointer stays. Filling the doubles requests no further memory, so the sequence of allocations is the same as before and the bounds on `heap_blocks()` after the loop keep their meaning.

The reserve test has the same weakness in a simpler form. It allocates one char and three arrays of 100000 doubles, ignores the returned pointers and checks that one heap block was taken. An arena that returned the same address for all three arrays would satisfy that count. I keep the pointers, store a mark in the char, and fill array `k` with `k + 1.0`, so the arrays hold 1.0, 2.0 and 3.0.

To check them, reading the first and last element of each array is enough. The arrays have equal length and each is filled completely before the next one is allocated, so a later array that overlapped an earlier one would have to cover one of its two ends. For example, a second array starting one element too early would turn the last element of the first from 1.0 into 2.0. Comparing all 300000 elements through `EXPECT_EQ` would add work without catching any further overlap between arrays. The char is compared directly with its mark.

These checks hold for the arena as it stands. `allocate_bytes` moves its cursor past the padding and the requested bytes whenever the current block has room, so consecutive results there do not overlap. The path that takes a new heap block is defined elsewhere, and it probably follows the same rule, since the char runs already rely on it. `std::span` comes in through the arena header, which uses it in the constructor, so no new include is needed.

@@ -16,12 +16,20 @@
     double a, b;
 };
 
+// What one round of the placement test takes from the arena, kept so that every value can be read
+// back after the last round.
+struct Placed {
+    std::span<char> chars;
+    std::span<double> doubles;  // empty in every fifth round
+    Wide* wide;
+};
+
 // Values of every alignment land aligned and apart, first in the caller's
 // room and then in heap blocks; whatever was placed keeps its value.
 TEST(Arena, PlacesAlignedValuesInTheRoomThenOnTheHeap) {
     alignas(16) std::byte room[100];
     arena::Arena arena(room);
-    std::vector<std::pair<char*, std::size_t>> placed;
+    std::vector<Placed> placed;
     for (int k = 0; k < 200; ++k) {
         // Sizes cycle through 1–7 chars and 0–4 doubles (zero included), so offsets keep shifting
         // and padding is needed.
@@ -33,13 +41,24 @@
         // Each run is filled with k's byte. Any later allocation that overlapped it would change
         // these bytes and fail the check below.
         std::memset(c, k, static_cast<std::size_t>(k % 7 + 1));
-        placed.emplace_back(c, static_cast<std::size_t>(k % 7 + 1));
+        // The doubles are never whole numbers, so they differ from every Wide's members, and no
+        // two rounds share one.
+        const std::span<double> doubles(d, static_cast<std::size_t>(k % 5));
+        for (std::size_t j = 0; j < doubles.size(); ++j) doubles[j] = k + 0.125 * static_cast<double>(j + 1);
         *w = {1.0 * k, 2.0 * k};
+        placed.push_back(Placed{{c, static_cast<std::size_t>(k % 7 + 1)}, doubles, w});
     }
     // The first allocation must come from the caller's room, before any heap block.
-    EXPECT_LT(reinterpret_cast<std::byte*>(placed[0].first), room + sizeof room);
+    EXPECT_LT(reinterpret_cast<std::byte*>(placed[0].chars.data()), room + sizeof room);
     for (std::size_t k = 0; k < placed.size(); ++k) {
-        for (std::size_t j = 0; j < placed[k].second; ++j) EXPECT_EQ(placed[k].first[j], static_cast<char>(k));
+        const Placed& p = placed[k];
+        const double value = static_cast<double>(k);
+        for (char c : p.chars) EXPECT_EQ(c, static_cast<char>(k));
+        for (std::size_t j = 0; j < p.doubles.size(); ++j) {
+            EXPECT_EQ(p.doubles[j], value + 0.125 * static_cast<double>(j + 1));
+        }
+        EXPECT_EQ(p.wide->a, 1.0 * value);
+        EXPECT_EQ(p.wide->b, 2.0 * value);
     }
     EXPECT_GE(arena.heap_blocks(), 1u);
     EXPECT_LE(arena.heap_blocks(), 3u);  // blocks grow: not one per allocation
@@ -51,9 +70,21 @@
     // Three 100000-double arrays plus one char exceed any growth step, so one block shows that
     // reserve sized it for all four.
     arena.reserve(arena::Arena::footprint<char>(1) + arena::Arena::footprint<double>(n) * 3);
-    arena.allocate<char>(1);
-    for (int k = 0; k < 3; ++k) arena.allocate<double>(n);
+    char* mark = arena.allocate<char>(1);
+    *mark = 'm';
+    double* arrays[3];
+    for (int k = 0; k < 3; ++k) {
+        arrays[k] = arena.allocate<double>(n);
+        for (std::size_t j = 0; j < n; ++j) arrays[k][j] = k + 1.0;
+    }
     EXPECT_EQ(arena.heap_blocks(), 1u);
+    // The four lie apart in that block. The arrays are equally long, so a later one that
+    // overlapped an earlier one would have overwritten its first or its last element.
+    EXPECT_EQ(*mark, 'm');
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(arrays[k][0], k + 1.0);
+        EXPECT_EQ(arrays[k][n - 1], k + 1.0);
+    }
 }
 
 TEST(Arena, ImpossibleSizesThrow) {
